The contrast test sets the whole board up again after it switches the desktop scheme, so it only covers a game that starts in that scheme. A player can also change the desktop from light to dark with a game already open. A cell that took on its new shades only when the board is set up again would pass today. Please cover the open game as well. Cells filled under a light scheme should be painted readably in the shades of each tested scheme, keep their colour values, and look as before once the light scheme returns.

The present test goes through three desktop schemes in one window. In each pass it calls QApplication::setPalette and then, straight afterwards, w->InitFelder() and w->InitHilfszahlen(). By the time the window is measured, the cells have therefore been set up under the palette they are judged by. That is the situation of a player who starts a game on a dark desktop, and the test covers it well.

The situation it leaves out is a scheme change during a game. Many desktops switch from light to dark in the evening, and no set-up command runs at that moment. The board has to paint the colour values it already holds in the new shades. If a panel fetched its shade only when the board is set up, the present loop would still pass, because it always runs that set-up after the switch.

I know of the program that the panels keep symbolic values such as clWindow, clBtnShadow, clBlue and clRed, that these values are part of the game's state, and that only the painted shade follows the desktop. The board also keeps its worked-out shades and renews them when the scheme changes. So the behaviour I want to pin down is already intended, and the gap is in the test alone.

I considered dropping the set-up calls from the second and third pass of the existing loop. That would lose the case of a game started in a dark scheme, and it would mix two questions in one body. A separate test that sets the cells up once, before the first switch, keeps both cases, and a failure then says by its name which of the two is broken. The comment above the existing set-up now states that it is done afresh in each scheme, so nobody later takes those calls for redundant.

Both tests need the same three palettes with the same names and the same light flag. The table is local to the existing test, so I lift it to a small function, schemes(), that returns a vector of a named struct. The entries and their order stay as they are, and the existing loop only changes where it gets them from. The vector needs its standard header, and the new cell table needs clBtnShadow and clWindow beside the colour names already in use.

The new test fills six cells: a blue digit and a window-text digit on each of the three cell colours clWindow, clBtnShadow and clRed. I set all three cell colours explicitly instead of relying on what InitFelder leaves behind, because the test later compares Color() with these very values. I also keep away from row 1, column 1, where the board's cursor probably starts, so that a focus frame cannot touch the pixels being measured. The digits differ from cell to cell, which has no meaning for the check beyond giving real glyphs to measure.

Contrast alone is not enough to prove that the shades have followed. Suppose a cell stays at black on white after the switch to the dark scheme. Its contrast is 21 to 1, far above 4.5, so the readability check passes. The second check compares Luminanz(background) > Luminanz(ink) with scheme.light: for black on white the left side is true, the dark scheme says false, and the test fails as it should. For white on black the left side is false, which matches the dark scheme.

The same example shows the difference between the two tests. With a panel that renews its shades only in InitFelder, the existing loop switches to dark, runs InitFelder and measures light digits on dark cells, so it passes. The new test runs InitFelder once under the light palette, switches to dark and measures dark digits on light cells. The comparison of luminances then reports a cell that still shows the shades of another scheme.

Readable digits could also be achieved in a wrong way, by writing new colour values into the panels when the desktop changes. The commands and the check read those values, so a clash that is no longer clRed would be lost as a clash. For that reason every pass also compares FontColor() and Color() with the values the cells were given. Both are plain comparisons of numbers and do not depend on rendering.

After the last dark scheme the test returns to the light palette and compares the measured background and ink of each cell with the picture taken before the first switch. This catches a shade that drifts, for example one that is lightened from its previous result instead of from the palette. I compare exactly here, because the same widget is painted twice with the same palette and the same font. I compare the measured colours and not the whole images, since other parts of the window are not what this test is about.

The first entry of schemes() is the light palette that is already set, so the first pass changes nothing. I keep it, because it confirms that the starting picture is itself readable and light before anything is switched. If that pass fails together with the others, the set-up is at fault and not the switch.

One limit is worth stating: grab() asks the window to paint, so the test shows what the next painting looks like, not that the window schedules one by itself. Qt normally repaints widgets when the application palette changes, and testing that would need a different approach. The fixture should still put the light palette back after each test, so the dark palettes should not leak into other tests; the new test ends on the light palette anyway.

@@ -1,5 +1,6 @@
 // Digits stay readable in light and dark desktop schemes: contrast measured from the pixels of
-// the painted window, for givens, the player's digits, marks and red clash cells.
+// the painted window, for givens, the player's digits, marks and red clash cells. Cells filled
+// before the desktop changes its scheme follow the change and keep their colour values.
 
 #include "support/window_fixture.h"
 
@@ -8,11 +9,15 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <vector>
+
 namespace vorlik::testing {
 namespace {
 
 using widgets::clBlue;
+using widgets::clBtnShadow;
 using widgets::clRed;
+using widgets::clWindow;
 using widgets::clWindowText;
 
 QPalette fusionLight()
@@ -58,6 +63,20 @@
     return p;
 }
 
+struct Scheme
+{
+    const char* name;
+    QPalette palette;
+    bool light;
+};
+
+// The desktop schemes the tests go through, in this order.
+std::vector<Scheme> schemes()
+{
+    return { { "Fusion light", fusionLight(), true }, { "Fusion dark", fusionDark(), false },
+        { "qt6ct darker", qt6ctDarker(), false } };
+}
+
 class ContrastTest : public WindowTest
 {
 protected:
@@ -88,16 +107,10 @@
 
 TEST_F(ContrastTest, DigitsMarksAndClashesReachFourAndAHalfToOneInEveryScheme)
 {
-    const struct
-    {
-        const char* name;
-        QPalette palette;
-        bool light;
-    } schemes[] = { { "Fusion light", fusionLight(), true }, { "Fusion dark", fusionDark(), false },
-        { "qt6ct darker", qt6ctDarker(), false } };
-    for (const auto& scheme : schemes) {
+    for (const auto& scheme : schemes()) {
         SCOPED_TRACE(scheme.name);
         QApplication::setPalette(scheme.palette);
+        // Set up afresh in each scheme:
         // Givens in block 1 (light) and block 2 (grey), entries beside them, a red given and a
         // red entry, an open cell in each kind of block.
         w->InitFelder();
@@ -153,5 +166,52 @@
     }
 }
 
+// The desktop changes its scheme while a game is open: the cells, set up once, are painted in
+// the new scheme's shades, and the way back gives the first shades again.
+TEST_F(ContrastTest, AnOpenGameFollowsASchemeChangeAndKeepsItsColourValues)
+{
+    // Both digit colours on all three cell colours.
+    const struct
+    {
+        int I, J;
+        const char* digit;
+        widgets::TColor font, cell;
+    } cells[] = { { 2, 3, "5", clBlue, clWindow }, { 3, 3, "3", clWindowText, clWindow },
+        { 2, 6, "8", clBlue, clBtnShadow }, { 3, 6, "6", clWindowText, clBtnShadow },
+        { 5, 5, "9", clBlue, clRed }, { 6, 6, "7", clWindowText, clRed } };
+    QApplication::setPalette(fusionLight());
+    w->InitFelder();
+    w->InitHilfszahlen();
+    for (const auto& c : cells) {
+        zahl(c.I, c.J)->SetCaption(QString::fromLatin1(c.digit));
+        zahl(c.I, c.J)->SetFontColor(c.font);
+        zahl(c.I, c.J)->SetColor(c.cell);
+    }
+    const QImage before = w->grab().toImage();
+
+    for (const auto& scheme : schemes()) {
+        SCOPED_TRACE(scheme.name);
+        QApplication::setPalette(scheme.palette);
+        const QImage shot = w->grab().toImage();
+        for (const auto& c : cells) {
+            SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(c.I).arg(c.J).toStdString());
+            const auto [background, ink] = measure(shot, zahl(c.I, c.J));
+            EXPECT_GE(Kontrast(ink, background), 4.5);
+            EXPECT_EQ(Luminanz(background) > Luminanz(ink), scheme.light)
+                << "shades of another scheme: " << ink.name().toStdString() << " on "
+                << background.name().toStdString();
+            EXPECT_EQ(zahl(c.I, c.J)->FontColor(), c.font);
+            EXPECT_EQ(zahl(c.I, c.J)->Color(), c.cell);
+        }
+    }
+
+    QApplication::setPalette(fusionLight());
+    const QImage after = w->grab().toImage();
+    for (const auto& c : cells) {
+        EXPECT_TRUE(measure(after, zahl(c.I, c.J)) == measure(before, zahl(c.I, c.J)))
+            << "cell " << c.I << "," << c.J << " does not get its first shades back";
+    }
+}
+
 } // namespace
 } // namespace vorlik::testing
